Opening a port in RFC 2217 mode succeeds as soon as the converter has sent enough setting answers, whatever those answers say. A converter that keeps 4800 baud when asked for 9600, or stays at no parity, is treated as ready, and the fault only shows later as a meter that does not answer. The open should fail with the existing "refuses settings" problem when the converter reports a different baud rate, data size, parity or stop size, with DTR and RTS dropped again. Small baud rate rounding must stay acceptable, and repeated answers to one framing setting must not stand in for others.

The weakness is in how an answer is judged. `isSettingAnswer` looks at one byte, the command code, and accepts anything between `kServerOffset + kSetBaudRate` and `kServerOffset + kSetControl`. `handle()` then increments `confirmations_`. The rest of the payload, which holds the value the converter reports, is not read at all. The negotiation loop ends once COM-PORT-OPTION is accepted and `confirmations_` reaches `wanted`, and the function returns `Problem::None`.

In RFC 2217 the answer to a setting carries the value now in effect, not a plain acknowledgement. A converter that cannot do what was asked answers with the value it kept. So the present code reads "I am staying at 4800" as "9600 is set". The port opens, every byte is framed wrongly, and the user probably sees a silent meter instead of a converter that rejected the line.

There is a second flaw in the same count. Because any answer in the range counts for any setting, seven answers about the baud rate would satisfy the loop although parity and data size were never mentioned. Checking values only makes sense if each answer is first tied to the setting it belongs to, so I want to solve both together.

My plan is to let each `LineSetting` remember what the converter said of it: nothing yet, taken, or differs. `noteAnswer` finds the setting by command code, compares the value and records the outcome. It returns true only for the first answer to a setting, so `confirmations_` becomes the number of settings that have been answered, and the loop condition can stay as it is. After the loop, any setting marked as differing turns the result into `Problem::RefusesSettings`, which the program already defines for a port that opened but does not take the line settings.

The check belongs in `negotiate()` and not in `handle()`. The list of settings is local to `negotiate()`, and `handle()` receives only the event. Moving the list into the class would keep negotiation state alive for the whole connection, although it has no use once the port is open. `handle()` therefore returns early on any sub-negotiation, and it keeps the DO, DONT and WILL handling.

I considered returning the refusal at the first differing answer. It is the shortest version, but a converter might announce its current settings when it accepts the option and only then answer the requests. Such an announcement would look like a refusal. Instead, a later answer to a framing setting replaces the earlier one, and the verdict is taken when every setting has an answer. An ordinary refusal is still quick, because the converter answers the remaining settings as well and the loop does not have to run to its time limit.

The baud rate needs some tolerance. A converter may report the rate its clock divider really produces, which is not exactly the requested one. Strict equality would reject converters that work today. I allow a 2 percent deviation, which is small against what asynchronous framing usually tolerates and still separates neighbouring rates such as 56000 and 57600. Data size, parity and stop size are codes, so they must match exactly.

Take a request for 9600 baud, sent as 00 00 25 80. Suppose the converter answers command 101 with 00 00 12 C0, which is 4800, and echoes the other six settings. Under the present lines that is seven confirmations and the port opens. Under the new lines the difference is 4800, and 4800 times 100 is 480000, far above the bound of 9600 times 2, which is 19200. The setting is marked as differing and the open ends with `RefusesSettings`.

Now suppose the same request is answered with 00 00 25 8F, which is 9615. The difference is 15, so 1500 is compared with 19200 and the rate is taken. The port opens, just as it does today. For parity, a request for `kParityEven` answered with `kParityNone` counts as a confirmation at present, while the new comparison marks it as differing.

Control answers need separate treatment. Three settings share `kSetControl`: no flow control, DTR on and RTS on, so the command code alone does not tell them apart. Each control answer is given to the first control setting that has none yet, and its value is not judged. That keeps the present leniency for converters that report their lines in their own way, and a wrong control value does not garble the framing. An answer with no value at all also still counts, since it contradicts nothing.

The refusal path in `open()` needs care too. It closes the transport directly and leaves `open_` false, so no line commands go out. That suits a converter that never took the option. A converter that answered all the settings, however, has also been told to raise DTR and RTS, and until now such an open succeeded and `close()` would lower them later. If I only changed the returned problem, that lowering would be lost. So for `RefusesSettings` I set `open_` and go through `close()`, which drops both lines and then closes the transport. For the other refusals `open_` stays false, and `close()` does no more than close the transport.

The existing outcomes keep their meaning. A DONT for COM-PORT-OPTION is checked before the differing settings, so it still gives `NoRfc2217`. A lost connection still gives `ConnectionClosed`. If some setting stays unanswered until the limit, the result is `NoRfc2217` even when another answer already differed, because the converter did not complete the exchange. Meter data that arrives in the meantime still goes into `data_`.

Tests should pin down the verdicts with a scripted transport. Exact echoes open the port, and so does 9615 for 9600. A rate of 4800, a wrong data size, a wrong parity or a wrong stop size each give `RefusesSettings`, with the DTR-off and RTS-off commands written before the transport closes. Seven copies of the baud rate answer must end at the time limit with `NoRfc2217`. A differing rate followed by the right one, before the last control answer, must open the port.

One thing still has to be checked: any simulated converter used in the program's tests should answer with the value it was sent. That is probably so, since it is the natural way to write one and what the protocol asks for. No signature changes and no new member is needed, so users of the class see only the more precise problem. `std::find_if` and `std::any_of` call for `<algorithm>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rfc2217_backend.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 
@@ -43,9 +45,15 @@
 }
 
 struct LineSetting {
+    // What the converter last said of the setting: nothing yet, that it is in effect, or that
+    // another value is.
+    enum class Answer { None, Taken, Differs };
+
     std::uint8_t command;
     std::vector<std::uint8_t> value;
+    Answer answer = Answer::None;
 };
+
 // The line as `line` frames it, no flow control, DTR and RTS raised: each setting is one
 // command, which the converter confirms.
 std::vector<LineSetting> lineSettings(const LineSettings& line) {
@@ -65,10 +73,58 @@
     };
 }
 
-// The converter answers a setting with its command code plus kServerOffset. Any answer in the
-// range from baud rate to control counts as one confirmation, whichever setting it answers.
-bool isSettingAnswer(std::uint8_t command) {
-    return command >= kServerOffset + kSetBaudRate && command <= kServerOffset + kSetControl;
+// How far the rate a converter reports may lie from the one asked for. Some report what their
+// clock divider really gives, 9615 for 9600, and the line works all the same.
+constexpr int kRateTolerancePercent = 2;
+
+// The number the bytes hold, most significant first.
+qint64 rateOf(const std::vector<std::uint8_t>& value) {
+    std::uint32_t rate = 0;
+    for (std::uint8_t byte : value)
+        rate = (rate << 8) | byte;
+    return rate;
+}
+
+bool sameRate(const std::vector<std::uint8_t>& asked, const std::vector<std::uint8_t>& answered) {
+    if (answered.size() != asked.size())
+        return false;
+    const qint64 wanted = rateOf(asked);
+    return qAbs(rateOf(answered) - wanted) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Whether the value the converter answered with leaves the setting as it was asked for. Control
+// answers are not judged: converters report their lines in their own ways, and the framing does
+// not depend on them. An answer without a value contradicts nothing.
+bool confirms(const LineSetting& setting, const std::vector<std::uint8_t>& answered) {
+    if (setting.command == kSetControl || answered.empty())
+        return true;
+    if (setting.command == kSetBaudRate)
+        return sameRate(setting.value, answered);
+    return answered == setting.value;
+}
+
+// Notes a COM-PORT-OPTION answer at the setting it belongs to; true when that setting had no
+// answer before. The converter answers with the command code plus kServerOffset, then the value
+// now in effect. A later answer to a framing setting replaces the earlier one, so a converter
+// may announce its old settings first. The control settings share one command: each answer goes
+// to the first of them still without one.
+bool noteAnswer(std::vector<LineSetting>& settings, const std::vector<std::uint8_t>& payload) {
+    if (payload.empty())
+        return false;
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [&payload](const LineSetting& candidate) {
+            return payload.front() == kServerOffset + candidate.command &&
+                   (candidate.command != kSetControl ||
+                    candidate.answer == LineSetting::Answer::None);
+        });
+    // NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and the like answer no setting.
+    if (setting == settings.end())
+        return false;
+    const bool first = setting->answer == LineSetting::Answer::None;
+    const std::vector<std::uint8_t> answered(payload.begin() + 1, payload.end());
+    setting->answer = confirms(*setting, answered) ? LineSetting::Answer::Taken
+                                                   : LineSetting::Answer::Differs;
+    return first;
 }
 
 } // namespace
@@ -94,12 +150,14 @@
     comPortAccepted_ = comPortRefused_ = false;
     confirmations_ = 0;
     if (const Problem refusal = negotiate(line, cancel); refusal != Problem::None) {
-        transport_->close();
+        // A converter that answered every setting was told to raise DTR and RTS too, so close()
+        // has to drop them. After any other refusal open_ stays false, and close() sends no line
+        // commands on a half-opened connection.
+        open_ = refusal == Problem::RefusesSettings;
+        close();
         result.status = portUnavailable(port, refusal);
         return result;
     }
-    // open_ is set only after negotiation succeeds, so setLines and close send no line commands on
-    // a half-opened connection.
     open_ = true;
     return result;
 }
@@ -125,13 +183,14 @@
     appendNegotiation(wire, kWill, kSuppressGoAhead);
     appendNegotiation(wire, kDo, kSuppressGoAhead);
     appendNegotiation(wire, kWill, kComPortOption);
-    const std::vector<LineSetting> settings = lineSettings(line);
+    std::vector<LineSetting> settings = lineSettings(line);
     for (const LineSetting& setting : settings)
         appendComPort(wire, setting.command, setting.value);
     if (!send(wire))
         return dropped;
-    // wanted is 7 with the current list. The loop ends on a refusal, or once DO COM-PORT-OPTION
-    // has arrived and at least 7 confirmations have been counted, in whatever order those came.
+    // wanted is 7 with the current list. The loop ends when the option is refused, or once DO
+    // COM-PORT-OPTION has arrived and each of the 7 settings has an answer, in whatever order
+    // those came. What the answers say is judged after the loop.
     const int wanted = int(settings.size());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -147,26 +206,35 @@
         // No byte within what was left of the limit: the converter never confirms.
         if (!byte.ok())
             return unsupported;
+        const std::optional<Event> event = decoder_.feed(byte.value);
+        if (!event)
+            continue;
         // Meter data that arrives during negotiation is kept in data_ for later reads, not
         // dropped.
-        if (const std::optional<Event> event = decoder_.feed(byte.value)) {
-            if (event->kind == Event::Kind::Data)
-                data_.push_back(event->byte);
-            else
-                handle(*event);
+        if (event->kind == Event::Kind::Data) {
+            data_.push_back(event->byte);
+        } else if (event->kind == Event::Kind::Subnegotiation) {
+            if (event->option == kComPortOption && noteAnswer(settings, event->payload))
+                ++confirmations_;
+        } else {
+            handle(*event);
         }
     }
-    return comPortRefused_ ? unsupported : Problem::None;
+    if (comPortRefused_)
+        return unsupported;
+    // The converter speaks RFC 2217 but keeps the line framed in a way the meter does not use.
+    const bool differs =
+        std::any_of(settings.begin(), settings.end(), [](const LineSetting& setting) {
+            return setting.answer == LineSetting::Answer::Differs;
+        });
+    return differs ? Problem::RefusesSettings : Problem::None;
 }
 
 void Rfc2217Backend::handle(const Event& event) {
-    if (event.kind == Event::Kind::Subnegotiation) {
-        // NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and the like say nothing the protocol needs.
-        if (event.option == kComPortOption && !event.payload.empty() &&
-            isSettingAnswer(event.payload.front()))
-            ++confirmations_;
+    // negotiate() checks the answers to the settings itself. Sub-negotiations on the open port
+    // (NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, answers to setLines) say nothing the protocol needs.
+    if (event.kind == Event::Kind::Subnegotiation)
         return;
-    }
     // ours lists the options the program offered itself.
     const bool ours = event.option == kBinary || event.option == kSuppressGoAhead ||
                       event.option == kComPortOption;
